The Win32 message box gets its width wrong at both ends. A word without blanks that is wider than the text limit, such as a long path, stretches the box, which can then run off the side of the work area. With very short text the box is too narrow instead: the buttons get half the usual margin and the title is cut. Long words should continue on further lines, paths preferably after a separator, and the text should wrap earlier on a narrow work area. Short boxes should grow to give the buttons full margins and show the title whole where there is room.

The width of the box rests on one number, the `cx` that `MeasureText` returns. `LayOut` adds the left edge of the text, compares the sum with the button row and appends one margin. That is right for ordinary prose, but it fails when one word is very long and when the text is very short.

The long case comes from how `DrawTextW` treats `DT_CALCRECT` together with `DT_WORDBREAK`. It wraps at blanks only, and when a single word is wider than the rectangle it widens the rectangle instead of breaking the word. So `kBoxMaxTextWidth` limits lines that contain blanks, but it does not limit a path. For a program that updates files, a long path in a message is an ordinary input.

Take a path of 200 characters without blanks, and assume 8 pixels per character, which makes 1600 pixels. Beside an icon the text starts at 58, so the present width is 58 + 1600 + 14 = 1672. On a work area 1366 pixels wide, no position can keep that box in sight. `PlaceBox` promises a corner inside the work area, but it only chooses a position and cannot shrink the box.

The short case is plain arithmetic. The present line takes the larger of `textLeft + text.cx` and `buttonsWidth`, then adds `kMargin`. The first value already contains the left margin, whereas the second does not. With two buttons, 180 pixels wide together, and 60 pixels of text beside an icon, the maximum is 180 and the width is 194. The buttons are centred, so `x` is 7, which is half of the 14-pixel margin used elsewhere.

The title does not enter the calculation at all. A box without an icon, with 40 pixels of text and one 86-pixel button, is 100 pixels wide today. A title of 120 pixels cannot fit in that caption beside the close button, so Windows shortens it.

For long words I considered `DT_EDITCONTROL` when measuring and `SS_EDITCONTROL` on the static field. That would take fewer lines, but the documentation describes those flags through average character width and partly visible last lines, not as a promise to break words. They would also cut a path at an arbitrary character. Cutting the word myself with `GetTextExtentExPointW` makes the rule explicit and lets a piece end after a backslash or slash, which keeps folder names readable.

`FittingPiece` asks how many characters of a word fit, and returns the whole word if they all do. Otherwise it looks backwards for the last separator among the fitting characters, and falls back to the character limit if there is none. Two details matter there. The piece is never empty, so the loop in `CutLongWords` always advances, and the fallback does not split a surrogate pair. If the measuring call fails, the word stays whole, which is what happens today.

`CutLongWords` copies blanks, tabs and line ends as they come and inserts CR LF only between the pieces of one word. Text whose words all fit therefore comes out identical. For the 200-character path without any separator, the pieces are 80, 80 and 40 characters long. The text is then 640 pixels wide on three lines, and the box is 712 wide instead of 1672. With separators the pieces are usually a little shorter.

The measured size and the displayed text must come from the same string, otherwise the static field could need more lines than it has height for. `FitText` therefore returns both, and the static field shows `fitted.lines`. The scrolling `EDIT` keeps `box.text`, because a multiline edit without horizontal scrolling wraps long words itself. Inserted line ends would also spoil a path that somebody copies out of it. The choice between the two fields still compares the measured height with `roomForText`, and that height now includes the extra lines.

The limit also has to respect the screen. I keep 640 pixels as the maximum and reduce it when the work area is narrower, after setting aside `kSideRoom` for the frame and the scroll bar with its 12 extra pixels. A work area 640 pixels wide leaves 640 − 48 − 58 − 14 = 520 pixels for text beside an icon. At 1366 the limit remains 640, so ordinary messages wrap where they do now. The floor of 100 pixels mirrors the one already used for the height. `textLeft` has to be known before measuring, so it moves up.

For the button row, adding `kMargin` to `buttonsWidth` inside the comparison makes both operands mean the same thing. The question with 60 pixels of text becomes 208 wide and its first button starts at 14. When the text is the wider operand, this part of the calculation gives the same result as before.

`CaptionWidth` measures the title in the system's caption font and adds `SM_CXSIZE` for the close button and two margins of slack. If the caption button is 36 pixels wide, the 120-pixel title asks for 184, so the small box grows to 184. The exact space Windows reserves in a caption varies with the theme, which is why I prefer some slack to a tight figure. The result is capped at the room across the work area, so a very long title is still shortened and does not push the box off the screen. If the metrics cannot be read, the function returns 0 and the title simply has no influence.

The backend calls `ShowBox` with the same arguments and uses the same answer, and neither the signature nor the buttons change. What a person notices is that some short boxes are wider and some long words occupy several lines. The extra width falls to the right of the text, while the buttons stay centred because `x` is derived from `width`.

A test on Windows should open boxes and read the dialog's client rectangle. It should pin a long word without separators, a long path with them, a question with very short text whose first button starts at least 14 pixels in, and a short message under a longer title. It should also check that text with only short words reaches the static field unchanged. Font metrics differ between machines, so I would assert bounds and margins rather than the exact widths I calculated here. The scrolling case needs its own check with large system metrics, since `kSideRoom` is a fixed 48 pixels and an unusually wide scroll bar could exceed it.

@@ -24,6 +24,7 @@
 constexpr int kButtonMinWidth = 86;
 constexpr int kButtonGap = 8;
 constexpr int kScreenRoom = 160;  // frame, caption, buttons and margins of a box on the work area
+constexpr int kSideRoom = 48;     // frame, and the scroll bar with its 12 pixels, across the work area
 // Used for measuring; DT_NOPREFIX keeps '&' literal, as SS_NOPREFIX does on the static field that
 // shows it.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
@@ -78,6 +79,23 @@
     return CreateFontIndirectW(&face);
 }
 
+// The client width at which the caption shows the whole title beside the close button; 0 when the
+// system does not tell its caption font.
+int CaptionWidth(const std::wstring& title) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    if (font) DeleteObject(font);
+    return size.cx + GetSystemMetrics(SM_CXSIZE) + 2 * kMargin;
+}
+
 // Null means no icon column, and the text then starts at the margin.
 LPCWSTR IconOf(BoxKind kind) {
     switch (kind) {
@@ -90,16 +108,57 @@
     return nullptr;
 }
 
-// DT_CALCRECT wraps at kBoxMaxTextWidth and returns the height; the width comes back narrower when
-// no line needs it all.
-SIZE MeasureText(HFONT font, const std::wstring& text) {
+// How many characters of the word go on one line: all when they fit, else up to and with the last
+// path separator that fits, or as many as fit when there is none. Never 0 for a word.
+size_t FittingPiece(HDC dc, std::wstring_view word, int width) {
+    const int length = static_cast<int>(word.size());
+    int fits = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, word.data(), length, width, &fits, nullptr, &size) || fits >= length)
+        return word.size();
+    size_t piece = static_cast<size_t>(std::max(1, fits));
+    const size_t separator = word.find_last_of(L"\\/", piece - 1);
+    if (separator != std::wstring_view::npos) return separator + 1;
+    // The two halves of a surrogate pair stay together.
+    if (piece > 1 && word[piece] >= 0xDC00 && word[piece] <= 0xDFFF) --piece;
+    return piece;
+}
+
+// DrawTextW wraps only at blanks and widens its rectangle for a longer word, such as a path; a
+// word wider than width is therefore cut into pieces, each on its own line.
+std::wstring CutLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
+        while (at < end) {
+            const size_t piece = FittingPiece(dc, std::wstring_view(text).substr(at, end - at), width);
+            out.append(text, at, piece);
+            at += piece;
+            if (at < end) out += L"\r\n";
+        }
+        if (at < text.size()) out += text[at++];  // the blank or line end after the word
+    }
+    return out;
+}
+
+// The text as the static field shows it, and the pixels it takes there.
+struct FittedText {
+    std::wstring lines;
+    SIZE size;
+};
+
+// DT_CALCRECT wraps at width and returns the height; the width comes back narrower when no line
+// needs it all.
+FittedText FitText(HFONT font, const std::wstring& text, int width) {
     HDC dc = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
-    RECT box{0, 0, kBoxMaxTextWidth, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+    const std::wstring lines = CutLongWords(dc, text, width);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &box, kTextFormat | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return {box.right - box.left, box.bottom - box.top};
+    return {lines, {box.right - box.left, box.bottom - box.top}};
 }
 
 platform::Rect WorkArea() {
@@ -130,19 +189,27 @@
 void LayOut(HWND dialog, Box& box) {
     const HFONT buttonFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const LPCWSTR icon = IconOf(box.kind);
-    SIZE text = MeasureText(box.font, box.text);
     const platform::Rect area = WorkArea();
+    const int textLeft = kMargin + (icon ? kIconSide + kIconGap : 0);
+    // Lines up to kBoxMaxTextWidth where the work area has room for them. One 640 wide leaves 520
+    // beside an icon, where the text starts at 58.
+    const int roomAcross = area.right - area.left - kSideRoom;
+    const int lineWidth = std::max(100, std::min(kBoxMaxTextWidth, roomAcross - textLeft - kMargin));
+    const FittedText fitted = FitText(box.font, box.text, lineWidth);
+    SIZE text = fitted.size;
     // At least 100 pixels of text. For a work area 1040 tall the text may take 880; taller text
     // goes into a scrolling field 880 tall, widened by the scroll bar and 12 pixels.
     const int roomForText = std::max(100, static_cast<int>(area.bottom - area.top) - kScreenRoom);
     const bool scrolls = text.cy > roomForText;
-    const int textLeft = kMargin + (icon ? kIconSide + kIconGap : 0);
     if (scrolls) text = {text.cx + GetSystemMetrics(SM_CXVSCROLL) + 12, roomForText};
     const int bodyHeight = std::max<int>(text.cy, icon ? kIconSide : 0);
     // Starting at minus one gap gives n-1 gaps: one button is 86 wide, two are 180.
     int buttonsWidth = -kButtonGap;
     for (size_t i = 0; i < box.buttons.size(); ++i) buttonsWidth += kButtonMinWidth + kButtonGap;
-    const int width = std::max<int>(textLeft + text.cx, buttonsWidth) + kMargin;
+    // The buttons have a margin on both sides: beside short text, two of them make it 208.
+    const int contentWidth = std::max<int>(textLeft + text.cx, kMargin + buttonsWidth) + kMargin;
+    // A title longer than the content widens the box, as far as the work area has room.
+    const int width = std::max(contentWidth, std::min(CaptionWidth(box.title), roomAcross));
     // Margin, body, margin, buttons, margin; for a 32-pixel icon beside one text line,
     // 14+32+14+26+14 = 100.
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -156,7 +223,8 @@
         Child(dialog, L"EDIT", box.text.c_str(), WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
               -1, textPlace, box.font);
     else
-        Child(dialog, L"STATIC", box.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, textPlace, box.font);
+        // The field above wraps long words itself; this one needs them cut.
+        Child(dialog, L"STATIC", fitted.lines.c_str(), SS_LEFT | SS_NOPREFIX, -1, textPlace, box.font);
     // For a width of 300 and two buttons, x starts at 60.
     int x = (width - buttonsWidth) / 2;  // centred, as Windows places them
     const int y = height - kMargin - kButtonHeight;
